Point location can name the face on the wrong side of an edge. This happens when an edge only touches a tolerance-grown grid cell, or enters it by no more than rounding error. The part kept for that cell then has no usable direction, and the lookup takes one fixed side, or a side chosen by rounding.

Such points should get the face that actually holds them, including when the touch is at or within rounding of a vertex. Boundary answers should stay as they are, apart from differences within the vertex distance. This matters because labels built on these answers could land in a neighbouring field.

The index cuts each edge to every grid cell it comes near, with the cell grown by the tolerance, and stores the cut part as a `Piece`. For a point in such a cell, `locateNear` finds the nearest piece, answers `onBoundary` if that piece is within the tolerance, and otherwise has to name a face. It does so either through `faceAround`, when the nearest place is a real vertex, or through the sign of a cross product taken along the piece.

The weak spot is that the cross product uses the piece's own two ends as its direction. `clipParameters` counts the rectangle's edges as inside and promises only `t0 <= t1`, so an edge that grazes a corner of the grown cell yields `t0 == t1`. Both ends of the piece are then the same place, the direction is the zero vector, and `side` is 0 for any point. Because the test is `side > 0`, the answer is always the face of `nearest->half ^ 1`, whichever side the point is on.

Take a unit cell from (1, 1) to (2, 2) with tolerance 0.25, so the grown cell runs from 0.75 to 2.25 both ways. An edge from (0, 1.5) to (1.5, 0) meets it only at the corner (0.75, 0.75), at parameter 0.5. For the point (1.5, 1.5) the squared distance to that corner is 1.125, well above the squared tolerance of 0.0625, so a face must be chosen. Today `side` is 0 and the twin's face is returned. Measured along the whole edge, the cross product is 1.5 * 0 + 1.5 * 1.5 = 2.25, so the point is on the left and the correct face is that of `nearest->half`.

The vertex tests have the same gap. Suppose an edge runs from (0, 1.5) to (0.75, 1.5), ending exactly on the left side of that grown cell. The clip gives `t0 == t1 == 1`, so `aVertex` is false and `bVertex` is true. The piece has no length, so `nearestT` is 0. The first test fails on the flag and the second fails because 0 is not at least 1, so a genuine vertex falls through to the zero cross product.

In that second example, add an edge going down from (0.75, 1.5) to (0.75, 0) and ask about (1.5, 1.75). Both edges are equally near, at their shared vertex, and the comparison is strict, so whichever comes first wins. If it is the horizontal one, the present code returns the face below it, which is the sector to the lower left. The new code sees that the piece's b end is a vertex and calls `faceAround`. The point's angle there is about 0.32, so the downward edge at -π/2 is chosen, and the face on its left is the right one.

Exact touches are only the clean form of the problem. When the two parameters differ by a rounding error, the stored ends can differ in the last bit of one coordinate and agree in the other. A diagonal edge then looks horizontal or vertical, and the sign of `side` follows the rounding. So a check for a length of exactly zero is not enough.

For the side test I therefore take the direction from the edge's own vertices, which `m_plane` already holds and which the piece reaches through its `half`. The piece runs from a to b along that half-edge, so the meaning of a positive sign is unchanged. The whole edge lies on the same line as its piece, so for a piece of ordinary length this gives the same side as before. It costs two vertex reads once the nearest piece is known, and nothing inside the search loop.

The vertex decision cannot rest on the whole edge alone. If several edges meet at a vertex on the grown border and all lead away from the cell, the side of just one of them may still name the wrong sector. The nearest place being a vertex has to lead to `faceAround` however short the piece is. I therefore measure how far the nearest place is from each flagged end, and count it as reached when that distance is within `PlaneSubdivision::vertexEpsilon`. For a piece with no length both distances are 0, so whichever flag is set decides.

That threshold is the natural one, since the subdivision treats points closer than it as one vertex. It is also harmless for a longer piece whose nearest place lies just short of the vertex. The point is then on one side of that edge, and another edge between the two at the vertex would itself be nearer. The angle search and the side test therefore agree there.

The flags need the same care when they are set. They compare `t0 == 0` and `t1 == 1` exactly, so a vertex a rounding outside the grown cell gives a parameter just under 1 and loses its flag. I move a cut parameter onto 0 or 1 when it lies within the vertex distance of that end, converted to a parameter by dividing by the edge's length. This lengthens a piece by at most `vertexEpsilon`, and only along its own edge, so any effect on the tolerance comparison stays within that distance.

A related detail is that `a.x() + t1 * d.x()` at parameter 1 need not reproduce `b.x()` exactly. Interpolation that returns b itself at parameter 1 keeps flagged ends on their vertices, and makes a touch at b truly without length. The row range for a column's slab uses the same interpolation, so I use the same calculation there, and an uncut end gives the vertex's own y.

The tempting alternative is to skip pieces with `t0 == t1` while building. That would lose a boundary answer: with the edge ending at (0.75, 1.5), the point (1, 1.5) is exactly 0.25 away, and `best <= m_tolerance2` makes it `onBoundary` today. Skipping would also leave the almost-touching pieces as they are. Keeping every piece and deciding the face properly covers both.

The effect reaches beyond single points. The class finds the face of cells without edges once, by a flood fill, and that fill probably asks the same lookup at a border with a mixed cell. One wrong answer could then label a whole connected run, and `cellCentresNear`, which the field map calls with its centroids, would offer centres in the wrong face. Correcting the lookup should correct those results too.

A test should use a grid of unit cells and a triangle with corners (0, 0), (1.5, 0) and (0, 1.5), tolerance 0.25, and expect `outside` at (1.5, 1.5). The subdivision may number the slanted edge in either direction, and the fixed fallback is right by luck for one of them, so the test also needs a mirrored shape touched from the other side. It should also pin a vertex lying exactly on a grown border with two edges leading away from it. Finally, it should keep the `onBoundary` answer at exactly the tolerance from such a vertex.

@@ -8,6 +8,48 @@
 #include <limits>
 
 namespace Classify {
+
+namespace {
+
+// The place at parameter t of a->b. At 1 it is b itself: a.x + (b.x - a.x) can miss b.x by a
+// rounding, and an end that was not cut has to sit on its vertex.
+QPointF pointAt(const QPointF &a, const QPointF &b, double t)
+{
+    if (t >= 1) {
+        return b;
+    }
+    return a + t * (b - a);
+}
+
+// Moves the ends of a cut onto the edge's own ends when they are within reach of them, so that a
+// vertex lying a rounding outside a cell is still seen as a vertex. The reach is a parameter, not
+// a length.
+void snapToVertices(double reach, double &t0, double &t1)
+{
+    if (t0 <= reach) {
+        t0 = 0;
+    }
+    if (t1 >= 1 - reach) {
+        t1 = 1;
+    }
+}
+
+// Whether a place on a piece is at one of its ends, give or take the distance within which two
+// points are one vertex. The fraction is the part of the piece between the place and that end; on
+// a piece without length every place is at both ends.
+bool reachesEnd(double fraction, double length2)
+{
+    constexpr double epsilon = PlaneSubdivision::vertexEpsilon;
+    return fraction * fraction * length2 <= epsilon * epsilon;
+}
+
+// Positive when (x, y) lies to the left of the line from a to b, negative when to its right.
+double sideOf(const QPointF &a, const QPointF &b, double x, double y)
+{
+    return (b.x() - a.x()) * (y - a.y()) - (b.y() - a.y()) * (x - a.x());
+}
+
+} // namespace
 
 FieldIndex::FieldIndex(const PlaneSubdivision &plane, const QRectF &area, double tolerance)
     : m_plane(&plane)
@@ -39,6 +81,9 @@
         // Each edge is read once through its even half-edge 2e; its twin, 2e plus 1, is reached
         // later by flipping the low bit.
         const QPointF a = plane.vertices[plane.halfFrom[2 * e]], b = plane.vertices[plane.halfTo(2 * e)];
+        // The vertex distance as a parameter along this edge: a cut this close to an end is taken
+        // to be at that end.
+        const double reach = PlaneSubdivision::vertexEpsilon / std::hypot(b.x() - a.x(), b.y() - a.y());
         const double minX = std::min(a.x(), b.x()) - tolerance, maxX = std::max(a.x(), b.x()) + tolerance;
         const int c0 = std::max(0, static_cast<int>(std::floor((minX - m_left) * m_scaleX)));
         const int c1 = std::min(m_columns - 1, static_cast<int>(std::floor((maxX - m_left) * m_scaleX)));
@@ -51,7 +96,7 @@
             if (a.x() != b.x()) {
                 const double ta = std::clamp((slabLeft - a.x()) / (b.x() - a.x()), 0.0, 1.0);
                 const double tb = std::clamp((slabRight - a.x()) / (b.x() - a.x()), 0.0, 1.0);
-                const double ya = a.y() + ta * (b.y() - a.y()), yb = a.y() + tb * (b.y() - a.y());
+                const double ya = pointAt(a, b, ta).y(), yb = pointAt(a, b, tb).y();
                 y0 = std::min(ya, yb);
                 y1 = std::max(ya, yb);
             }
@@ -66,12 +111,16 @@
                 if (!clipParameters(a, b, cell, t0, t1)) {
                     continue;
                 }
-                const QPointF d = b - a;
+                snapToVertices(reach, t0, t1);
+                // An edge that only touches the grown cell gives a piece with no length, or one of
+                // a rounding's length. It is kept, since a point of the cell can be exactly the
+                // tolerance away from it, but its two ends say nothing about the edge's direction.
+                const QPointF from = pointAt(a, b, t0), to = pointAt(a, b, t1);
                 // The two flags record whether the clipped piece still ends at the edge's real
                 // vertices, which decides later whether a nearest end is a true vertex or just a
                 // cut at the cell border.
-                found.push_back({r * m_columns + c, Piece{a.x() + t0 * d.x(), a.y() + t0 * d.y(), a.x() + t1 * d.x(),
-                                                          a.y() + t1 * d.y(), 2 * e, t0 == 0, t1 == 1}});
+                found.push_back({r * m_columns + c,
+                                 Piece{from.x(), from.y(), to.x(), to.y(), 2 * e, t0 == 0, t1 == 1}});
             }
         }
     }
@@ -156,6 +205,7 @@
     double best = std::numeric_limits<double>::infinity();
     const Piece *nearest = nullptr;
     double nearestT = 0;
+    double nearestLength2 = 0;
     // Only the pieces of the given cell are searched, so the answer rests on this cell holding
     // every edge near the point.
     for (std::uint32_t i = m_start[cell], end = m_start[cell + 1]; i < end; ++i) {
@@ -170,6 +220,7 @@
             best = distance2;
             nearest = &p;
             nearestT = t;
+            nearestLength2 = length2;
         }
     }
     // A cell with no pieces gives outside here.
@@ -179,18 +230,21 @@
     if (best <= m_tolerance2) {
         return onBoundary;
     }
+    const int from = m_plane->halfFrom[nearest->half], to = m_plane->halfTo(nearest->half);
     // When the closest point is a real end vertex, the side of one edge cannot decide the face, so
-    // the faces around that vertex are searched by angle.
-    if (nearestT <= 0 && nearest->aVertex) {
-        return faceAround(m_plane->halfFrom[nearest->half], x, y);
-    }
-    if (nearestT >= 1 && nearest->bVertex) {
-        return faceAround(m_plane->halfTo(nearest->half), x, y);
-    }
-    // The cross product is positive when the point lies to the left of the piece's direction,
-    // which picks the even half-edge's face; otherwise the twin's face is taken.
-    const double side =
-        (nearest->bx - nearest->ax) * (y - nearest->ay) - (nearest->by - nearest->ay) * (x - nearest->ax);
+    // the faces around that vertex are searched by angle. The ends are compared by distance and
+    // not by the parameter alone: on a piece that is a single point the parameter is 0 even when
+    // that point is the vertex at b.
+    if (nearest->aVertex && reachesEnd(nearestT, nearestLength2)) {
+        return faceAround(from, x, y);
+    }
+    if (nearest->bVertex && reachesEnd(1 - nearestT, nearestLength2)) {
+        return faceAround(to, x, y);
+    }
+    // The side is taken from the whole edge, because a piece that only touches the grown cell has
+    // no direction of its own. A point on the left picks the even half-edge's face; otherwise the
+    // twin's face is taken.
+    const double side = sideOf(m_plane->vertices[from], m_plane->vertices[to], x, y);
     return m_plane->halfFace[side > 0 ? nearest->half : nearest->half ^ 1];
 }
 
